The word database tests say little about what a start leaves on disk beyond the working file and its folder. They stop at the first failure, so nothing shows that a user who fixes the cause gets a database on the next start. Please cover that recovery. Also cover a blocked data home or data folder, a repeated start, files already in the folders, an existing working file that is empty or cut short, a newer template, and a location whose folders change. Stray or lost files below the data home should fail the tests. Program behaviour stays as it is.

PrepareWordDatabase runs at the moment a user can least afford a surprise: either it creates the file that will hold their words, or it must leave an existing one alone. The present tests check the right subjects, but they look at narrow places. The first-start test compares the working file with the template and counts the entries of the data folder. The failure test checks that the working file is absent and that the data folder, if it exists, is empty.

The widest gap is what happens after a failure. Each failure case builds a DataFolder, breaks one precondition, catches the Failure and looks at the folder. Then the loop moves on to a fresh DataFolder. A failed start may already have made some folders, and the next start has to work with them. Nothing pins that, although it is what a user does after restoring a template or removing a file that was in the way.

I therefore give each failure case a second function, repair, which removes the cause of failure that arrange set up. After the existing checks the loop calls repair, runs PrepareWordDatabase on the same DataFolder and expects a normal first start. I prefer this to a separate recovery test, because a separate test would repeat the same table of causes, and a case added later could easily reach one table and not the other.

The second gap is how the disk is observed. ReadBytes returns an empty string for a file that it cannot open, so by itself it cannot tell a missing file from an empty one. That does no harm while the expected content is "kept as it is", but it would make a case with an empty working file worthless. I want one observation that records both which files exist and what they hold.

FilesBelow gives that observation. It walks a folder recursively and returns a map from each file's relative path to its bytes. A missing file has no entry, an empty file has an entry with an empty value, and a stray file shows up as an extra key. OnlyTheTemplateCopy is the expected map after a first start: one key, the working file's path from the data home, with the built template's bytes as its value.

FilesBelow leaves folders out on purpose. The present failure test accepts that the data folder may or may not have been made before the failure, and I do not want to turn that into a promise. The existing checks on folders stay where they are: is_directory and the entry count after a first start, and is_empty after a failure. No check becomes weaker by using the map.

The missing-template case shows the difference. Today it sets templateFolder to a folder named elsewhere, expects the message to contain "dbBlank.mdb", finds no working file and ends. If a partial copy were left directly in the data home, the case would still pass, because only the data folder is checked for being empty. With the new lines the map taken before the failure has no entries, so the partial copy would be a difference. The case then points templateFolder back at the built program folder and expects the single entry of a normal first start.

The blocked cases also need more variety. At present only the maker folder is blocked by a plain file. The data home above it and the data folder below it can be blocked in the same way, and each leaves a different amount of work done before the failure. BlockWithFile puts the text "not a folder" at whichever path a case names, first removing the empty data home that DataFolder creates when that is the path named. With the data home blocked, the map before the failure is the single entry "share" holding that text, and it must be the same afterwards.

For the messages I keep the two existing expectations unchanged. For a blocked data home I expect "Cannot make folder", the text already required for the maker folder. For a blocked data folder I ask only that the message contains the path made of the maker and product folder names. The declaration of PrepareWordDatabase promises a Failure naming the folder or file that could not be made, and either one has that path in it, so the case rests on the promise and not on which step notices the obstacle.

The test for an existing working file uses one content, "kept as it is". The declared rule is that such a file is never replaced, whatever it holds, and the tempting exceptions are an empty file and a copy that was cut short, since both look like something to repair. I run the same steps for all three contents. For the empty one the expected map has the working path with an empty value, so a deleted file and a refilled file both fail.

That test also tries a missing template, and I keep the step. Next to it I add a template folder that holds different bytes, "a newer template". This is probably what an upgraded installation looks like, and a program that compared the two files and refreshed the working one would destroy the user's words. The missing template cannot reveal that mistake, because it leaves nothing to copy.

A repeated start after a successful one needs a different observation, because copying the same template again gives identical bytes. I move the working file's modification time back by one hour, read the time back so that any rounding by the file system is already included, and require that same value after the second start. This avoids a sleep, and it does not depend on two writes getting different time stamps. The comparison goes through EXPECT_TRUE, so no printing of a file time is needed.

Two smaller cases complete the picture. Files that already lie in the maker folder and in the data folder must survive a first start, which the map expresses by adding two entries to the expected one. WordDatabaseLocation derives its paths on each call, and the repaired cases rely on this when they change templateFolder, so a short test changes each folder in turn and checks that only the matching path moves. The test for a new account now also checks that the unused share folder stays empty.

All of this must hold with the program as it stands, so every expectation comes from the declarations or from checks that already pass. I do not add a case with a read-only folder, because a test run with root rights would not be refused there. I also assert that the template is not empty before the first-start comparison, since an empty template would make that comparison prove very little. The folder names in the new checks come from the product configuration, while the existing path test keeps its literal paths and so still pins their values.

@@ -2,12 +2,17 @@
  * Checks where the working word database lives, how it is made on first start, and the check for
  * the database engine. WordDatabaseLocation derives every path from a data home and a template
  * folder. PrepareWordDatabase makes the folders and copies the template only when no working file
- * exists, and after a failure it leaves no working file. DatabaseEngineUsable probes a
+ * exists. After a failure it leaves no new file, and the next start succeeds once the cause is
+ * gone. Its tests compare all the files below a folder, so a stray or lost file shows as well as
+ * a wrong working file. DatabaseEngineUsable probes a
  * DatabaseEngine. It asks through an EngineMissingPrompt only when the engine is not found and the
  * call is not quiet, and it opens download pages on a yes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "DatabaseEngine.h"
@@ -20,9 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BuiltProgramFolder;
 using testing::DataFolder;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The content of files by their path from some folder.
+using FileMap = std::map<std::string, std::string>;
+
+// The working database's path from the data home.
+const std::string kWorkingFromHome = std::string(config::kMakerName) + "/" + config::kProductName + "/dbData.mdb";
+
+// Every file below `folder`, at any depth. A missing file has no entry, which tells it from an
+// empty one; ReadBytes alone gives the same empty text for both. Folders are left out.
+FileMap FilesBelow(const fs::path& folder)
+{
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What a first start leaves below an empty data home: the copy of the built template, alone.
+FileMap OnlyTheTemplateCopy()
+{
+    FileMap files;
+    files[kWorkingFromHome] = ReadBytes(BuiltProgramFolder() / "dbBlank.mdb");
+    return files;
+}
+
+// Puts a plain file where the program needs a folder; an empty folder there gives way to it.
+void BlockWithFile(const fs::path& folder)
+{
+    fs::remove(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "not a folder";
+}
 
 TEST(WordDatabaseLocation, BuildsEveryPathFromTheTwoFolders)
 {
@@ -37,15 +77,55 @@
     EXPECT_EQ(WordDatabaseLocation{}.workingDatabase(), "/Halvenmoor/Quorvane/dbData.mdb");
 }
 
+TEST(WordDatabaseLocation, FollowsAChangeOfEitherFolder)
+{
+    WordDatabaseLocation location{"/data", "/program"};
+    const fs::path firstWorking = location.workingDatabase();
+    // Each folder moves its own paths only.
+    location.templateFolder = "/installed";
+    EXPECT_EQ(location.templateDatabase(), "/installed/dbBlank.mdb");
+    EXPECT_EQ(location.workingDatabase(), firstWorking);
+    location.dataHome = "/moved";
+    EXPECT_EQ(location.workingDatabase(), fs::path("/moved") / kWorkingFromHome);
+    EXPECT_EQ(location.templateDatabase(), "/installed/dbBlank.mdb");
+}
+
 TEST(PrepareWordDatabase, FirstStartMakesBothFoldersAndCopiesTheTemplate)
 {
     DataFolder data(false);
     PrepareWordDatabase(data.location);
     EXPECT_TRUE(fs::is_directory(data.location.dataFolder()));
-    // The copy matches the template byte for byte.
-    EXPECT_EQ(ReadBytes(data.working()), ReadBytes(data.location.templateDatabase()));
+    // The copy matches the template byte for byte, and it is the only file below the data home.
+    ASSERT_FALSE(ReadBytes(data.location.templateDatabase()).empty());
+    EXPECT_EQ(FilesBelow(data.location.dataHome), OnlyTheTemplateCopy());
     // Nothing else is left in the data folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.location.dataFolder()), fs::directory_iterator()), 1);
+}
+
+TEST(PrepareWordDatabase, ASecondStartDoesNotWriteTheWorkingDatabaseAgain)
+{
+    DataFolder data;
+    // A second copy would have the same bytes, so the file's time has to give it away. The time is
+    // read back after it is set, as the file system may round it.
+    fs::last_write_time(data.working(), fs::last_write_time(data.working()) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(data.working());
+    PrepareWordDatabase(data.location);
+    EXPECT_TRUE(fs::last_write_time(data.working()) == written);
+    EXPECT_EQ(FilesBelow(data.location.dataHome), OnlyTheTemplateCopy());
+}
+
+TEST(PrepareWordDatabase, KeepsTheFilesItsFoldersAlreadyHold)
+{
+    DataFolder data(false);
+    const std::string maker = config::kMakerName;
+    const std::string product = config::kProductName;
+    data.dir.write("share/" + maker + "/other.txt", "beside the data folder");
+    data.dir.write("share/" + maker + "/" + product + "/notes.txt", "beside the working database");
+    FileMap expected = OnlyTheTemplateCopy();
+    expected[maker + "/other.txt"] = "beside the data folder";
+    expected[maker + "/" + product + "/notes.txt"] = "beside the working database";
+    PrepareWordDatabase(data.location);
+    EXPECT_EQ(FilesBelow(data.location.dataHome), expected);
 }
 
 TEST(PrepareWordDatabase, MakesTheUsersDataFolderWhenANewAccountHasNone)
@@ -55,22 +135,42 @@
     // created.
     data.location.dataHome = data.dir.path() / "home" / ".local" / "share";
     PrepareWordDatabase(data.location);
-    EXPECT_EQ(ReadBytes(data.location.workingDatabase()), ReadBytes(data.location.templateDatabase()));
+    EXPECT_EQ(FilesBelow(data.location.dataHome), OnlyTheTemplateCopy());
+    // The folder that is no longer the data home stays empty.
+    EXPECT_TRUE(fs::is_empty(data.dir.path() / "share"));
 }
 
 TEST(PrepareWordDatabase, NeverReplacesAnExistingWorkingDatabase)
 {
-    DataFolder data;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
     // Any existing working file, even one that is not a database, must be left alone.
-    std::ofstream(data.working(), std::ios::binary | std::ios::trunc) << "kept as it is";
-    PrepareWordDatabase(data.location);
-    EXPECT_EQ(ReadBytes(data.working()), "kept as it is");
-    // Not even when the template is gone: there is nothing to copy.
-    data.location.templateFolder = data.dir.path() / "elsewhere";
-    // The existing working file is seen before the template is needed, so a missing template does
-    // not throw here.
-    EXPECT_NO_THROW(PrepareWordDatabase(data.location));
-    EXPECT_EQ(ReadBytes(data.working()), "kept as it is");
+    const Case cases[] = {
+        {"not a database", "kept as it is"},
+        {"empty file", std::string()},
+        {"copy cut short", OnlyTheTemplateCopy()[kWorkingFromHome].substr(0, 100)},
+    };
+    for (const Case& c : cases) {
+        DataFolder data;
+        data.dir.write("share/" + kWorkingFromHome, c.content);
+        FileMap kept;
+        kept[kWorkingFromHome] = c.content;
+        PrepareWordDatabase(data.location);
+        EXPECT_EQ(FilesBelow(data.location.dataHome), kept) << c.name;
+        // Not even when the template is gone: there is nothing to copy.
+        data.location.templateFolder = data.dir.path() / "elsewhere";
+        // The existing working file is seen before the template is needed, so a missing template
+        // does not throw here.
+        EXPECT_NO_THROW(PrepareWordDatabase(data.location)) << c.name;
+        EXPECT_EQ(FilesBelow(data.location.dataHome), kept) << c.name;
+        // Nor does a template with other content bring the working file up to date.
+        data.dir.write("installed/dbBlank.mdb", "a newer template");
+        data.location.templateFolder = data.dir.path() / "installed";
+        PrepareWordDatabase(data.location);
+        EXPECT_EQ(FilesBelow(data.location.dataHome), kept) << c.name;
+    }
 }
 
 TEST(PrepareWordDatabase, FailuresNameWhatCouldNotBeMadeAndLeaveNoWorkingDatabase)
@@ -78,21 +178,34 @@
     struct Case {
         const char* name;
         std::function<void(DataFolder&)> arrange;
+        std::function<void(DataFolder&)> repair;
         std::string expected;
     };
-    // Each case breaks one precondition and names text the failure message must contain: the
-    // template's file name, or the folder error.
+    // Each case breaks one precondition, mends it again for the next start, and names text the
+    // failure message must contain: the template's file name, the folder error, or the path of the
+    // blocked folder.
     const Case cases[] = {
         {"missing template",
          [](DataFolder& d) { d.location.templateFolder = d.dir.path() / "elsewhere"; },
+         [](DataFolder& d) { d.location.templateFolder = BuiltProgramFolder(); },
          "dbBlank.mdb"},
-        {"folder blocked by a file",
-         [](DataFolder& d) { d.dir.write("share/Halvenmoor", "not a folder"); },
+        {"data home blocked by a file",
+         [](DataFolder& d) { BlockWithFile(d.location.dataHome); },
+         [](DataFolder& d) { fs::remove(d.location.dataHome); },
          "Cannot make folder"},
+        {"maker folder blocked by a file",
+         [](DataFolder& d) { BlockWithFile(d.location.makerFolder()); },
+         [](DataFolder& d) { fs::remove(d.location.makerFolder()); },
+         "Cannot make folder"},
+        {"data folder blocked by a file",
+         [](DataFolder& d) { BlockWithFile(d.location.dataFolder()); },
+         [](DataFolder& d) { fs::remove(d.location.dataFolder()); },
+         std::string(config::kMakerName) + "/" + config::kProductName},
     };
     for (const Case& c : cases) {
         DataFolder data(false);
         c.arrange(data);
+        const FileMap before = FilesBelow(data.dir.path());
         try {
             PrepareWordDatabase(data.location);
             ADD_FAILURE() << c.name << ": no failure";
@@ -106,6 +219,12 @@
         if (fs::is_directory(data.location.dataFolder())) {
             EXPECT_TRUE(fs::is_empty(data.location.dataFolder())) << c.name;
         }
+        // Nor may a file appear, change or vanish anywhere else, the blocking one included.
+        EXPECT_EQ(FilesBelow(data.dir.path()), before) << c.name;
+        // With the cause gone, the next start works with whatever folders the failed one made.
+        c.repair(data);
+        EXPECT_NO_THROW(PrepareWordDatabase(data.location)) << c.name;
+        EXPECT_EQ(FilesBelow(data.location.dataHome), OnlyTheTemplateCopy()) << c.name;
     }
 }
 
